When the composer replaces a parameterised process set by one process per member, it derives each name from the member's text alone, so "P(1)" becomes "P1" even if the model already declares a "P1". The members also lose the set's process priority, so the composition can schedule differently from the model. A member should get a name that is still free, and so should a template copied for a process. Members should keep the set's priority, and every instance line of a member should follow its new name. Names that do not clash must stay as they are.

expandProcessSets() takes the parameterised process sets out of the document and puts one explicit process per compiled member in their place. The member "P(1,2)" turns into "P1_2": the comma becomes an underscore and the two parentheses are erased. That text goes straight into instantiate() and process(), and no step in between asks whether the model already uses the name.

Flattening "P(1)" to "P1" is not reversible, so clashes are easy to build. A model can declare a process "P1" beside the set P. Two sets can also meet: the member 12 of P and the member 2 of a set P1 both flatten to "P12". The header says that requests the builder operations refuse are recorded as document errors while the building goes on, so a clash probably ends as a recorded error or as the wrong object being added as the process. Neither outcome tells the user that the composer chose a bad name.

A clash also matters further on, because prepare() stores the process numbers in a map keyed by process name. If two processes shared the name "P1", the second assignment would overwrite the first, and both would be looked up under one number. The sender and receiver numbers that the observer compares would then no longer tell these two processes apart.

The second loss is the priority. The document records process priorities by name, and getProcPriority() answers 0 for a name without an entry. The set's entry stands under "P", while the members run as "P1" and "P2", for which the expansion records nothing. If P has priority 1 in the model, its members fall to 0 in the composition. Whatever they were meant to pre-empt then competes with them on equal terms, so the scenario query can be answered over different behaviour than the model has.

For the names I follow the convention that buildObserver() already applies to the observer template and to "obsTA": append "_o" while the name resolves. I want this rule in one helper, freeName(), instead of a third handwritten loop. The two loops in buildObserver() move to the helper as well, so that the names chosen there and in the expansion follow the same rule.

The helper looks names up in document.globals.frame, whereas the two loops use the builder's resolve(). At these points no template should be open: the observer name is chosen before beginTemplateFrom(), and the process name after procEnd(). The builder's innermost scope should therefore be the global one, and both lookups should answer alike. I still want to check that in the builder. The gain is that the helper stays a plain function in the anonymous namespace and needs no declaration in the header.

Changing the flattening itself would be another way, for example a separator between the set name and the first argument. That would rename every expanded process, including those in models that work today, and the header documents "P1_2" as the form. It would not rule out clashes either, since a model may declare any identifier. Testing for a free name touches only the names that really clash.

Copied templates have the same weakness. prepare() hands the process name to copyTemplate(), which the header describes as naming the copy name + "Template". A process "P1" therefore asks for "P1Template", which the model may have declared. So freeName() takes an optional ending and tests the name together with that ending. The process keeps its own name, and only the copy is called "P1_oTemplate" when "P1Template" is taken.

For the priorities, the order of steps matters. The set's priority has to be read before removeProcess() is called, because removing a process may also drop what is recorded for it. I collect the set symbols first and then, for each one, read the priority and remove the process. This also replaces the present loop, which starts again from the beginning of the process list after each removal because it must not keep iterating over a list it has just changed.

The sets still have to leave the document before the members' template names are resolved. A set that comes directly from a template probably carries the template's name, and a frame lets the last symbol added under a name win. Removing the set makes the hidden template visible again. For that reason I keep removal as the first step and do not validate the members ahead of it.

A member finds its set through the part of its compiled name before the parenthesis, so "P(1,2)" looks up "P". I expect this prefix to be the set's process name in every case; if it ever were not, the lookup would find nothing and the member would keep the default, as today. I record a priority only when it is not 0. The value 0 is already the answer for a name without an entry, and calling setProcPriority() needlessly might mark a model without priorities as having some.

The present code looks for the first instance line that carries the compiled name and renames only that one. A second line for the same process would keep "P(1)", a name that no process has after the expansion. Renaming every line with that name is simpler and removes the case. A member without a line still becomes a process, because it still runs and still communicates.

Take a model with a plain process "P1" and a set P over 1 and 2 with priority 1. Under the present lines the members are called "P1" and "P2": the first clashes, and "P2" has priority 0. Under the new lines they are called "P1_o" and "P2", and both have priority 1. Without the plain "P1" the names are "P1" and "P2" as before, and "P(1,2)" still gives "P1_2".

A test should compose the clashing model and check that the document has three distinct process names besides the observer, that the instance line for "P(1)" reads "P1_o", and that getProcPriority() answers 1 for both members. A second case should use a set without a priority and check that hasPriorityDeclaration() stays false and that the plain names are unchanged. A third should declare a template "P1Template" and check that the copy made for "P1" gets another name.

@@ -8,7 +8,9 @@
 #include <boost/format.hpp>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace QOVA;
@@ -23,6 +25,65 @@
         if (edge.nr != nr)
             kept.push_back(std::move(edge));
     templ.edges.swap(kept);
+}
+
+/** The name, with "_o" appended until the model has no global declaration
+ * called name + ending. The ending is what a builder operation appends to the
+ * name it is given; it is not part of the answer. */
+std::string freeName(const Document& document, std::string name, const std::string& ending = {})
+{
+    symbol_t taken;
+    while (document.globals.frame.resolve(name + ending, taken))
+        name += "_o";
+    return name;
+}
+
+/** The name of a set's member written as an identifier: "P1_2" for "P(1,2)".
+ * Different members may get the same text: "P(12)" and "P1(2)" do. */
+std::string plainMemberName(std::string name)
+{
+    std::replace(name.begin(), name.end(), ',', '_');
+    for (const char parenthesis : {'(', ')'})
+        if (const auto at = name.find(parenthesis); at != std::string::npos)
+            name.erase(at, 1);
+    return name;
+}
+
+/** Takes every parameterised process set out of the system and answers the
+ * priorities that the sets had, by the name of the set. */
+std::map<std::string, int32_t> removeProcessSets(Document& document)
+{
+    std::vector<symbol_t> sets;
+    for (const instance_t& process : document.processes)
+        if (process.uid.getType().is(PROCESS_SET))
+            sets.push_back(process.uid);
+
+    std::map<std::string, int32_t> priorities;
+    for (const symbol_t& set : sets) {
+        // Read first: removing a process may drop what is recorded for it.
+        priorities[set.getName()] = document.getProcPriority(set.getName());
+        document.removeProcess(set);
+    }
+    return priorities;
+}
+
+/** Records for the process that stands for a member ("P(1,2)") the priority
+ * of the member's set ("P"). A priority of 0 is not recorded: it is what a
+ * name without a priority has. */
+void inheritSetPriority(Document& document, const std::map<std::string, int32_t>& setPriorities,
+                        const std::string& memberName, const std::string& processName)
+{
+    const auto found = setPriorities.find(memberName.substr(0, memberName.find('(')));
+    if (found != setPriorities.end() && found->second != 0)
+        document.setProcPriority(processName, found->second);
+}
+
+/** Renames every instance line of the chart that is called from. */
+void renameInstanceLines(template_t& chart, const std::string& from, const std::string& to)
+{
+    for (instanceLine_t& line : chart.instances)
+        if (line.uid.getName() == from)
+            line.uid.setName(to);
 }
 
 }  // namespace
@@ -49,9 +110,7 @@
 {
     prepare();
 
-    symbol_t taken;
-    while (resolve(observerTemplateName, taken))
-        observerTemplateName += "_o";
+    observerTemplateName = freeName(document, observerTemplateName);
     beginTemplateFrom(chart(), observerTemplateName);
 
     addCutLocations();
@@ -65,9 +124,7 @@
     addErrorLocation();
     procEnd();
 
-    std::string processName = "obsTA";
-    while (resolve(processName, taken))
-        processName += "_o";
+    const std::string processName = freeName(document, "obsTA");
     document.observerProcessName = processName;
 
     observerInstance = instantiate(processName, observerTemplateName, chartInstance->arguments,
@@ -90,6 +147,8 @@
 
     processNumbers.clear();
     int32_t number = 1;
+    // The numbers are kept by name, which is why the expansion above gives
+    // every member of a process set a name that nothing else has.
     for (const instance_t& process : document.processes)
         processNumbers[process.uid.getName()] = number++;
 
@@ -112,7 +171,8 @@
     for (instance_t& process : document.processes) {
         if (process.templ == nullptr || !isSharedTemplate(process.templ))
             continue;
-        std::string name = process.uid.getName();
+        // The copy is called name + "Template"; the process keeps its name.
+        std::string name = freeName(document, process.uid.getName(), "Template");
         process.templ = copyTemplate(*process.templ, name);
     }
 }
@@ -145,40 +205,23 @@
 
 void Composer::expandProcessSets()
 {
-    for (bool removed = true; removed;) {
-        removed = false;
-        for (const instance_t& process : document.processes) {
-            if (process.uid.getType().is(PROCESS_SET)) {
-                document.removeProcess(process.uid);
-                removed = true;
-                break;
-            }
-        }
-    }
+    // The sets go before any name is looked up: a set may hide the template
+    // it was made from.
+    const std::map<std::string, int32_t> setPriorities = removeProcessSets(document);
 
     for (std::size_t p = 0; p < system->processCount(); ++p) {
         const Process* compiled = system->processAt(p);
         if (compiled == nullptr)
             continue;
         const symbol_t templateSymbol = resolveOrThrow(compiled->templateName);
-        instanceLine_t* line = nullptr;
-        for (instanceLine_t& candidate : chart().instances) {
-            if (candidate.uid.getName() == compiled->name) {
-                line = &candidate;
-                break;
-            }
-        }
         if (compiled->name.find('(') == std::string::npos)
             continue;
 
         // Every member of a removed set comes back as a process of its own,
         // whether or not the chart has a line for it: a member the chart does
-        // not name still runs and still communicates.
-        std::string name = compiled->name;
-        std::replace(name.begin(), name.end(), ',', '_');
-        name.erase(name.find('('), 1);
-        if (const auto close = name.find(')'); close != std::string::npos)
-            name.erase(close, 1);
+        // not name still runs and still communicates. Its plain name may be
+        // taken by the model or by a member of another set.
+        const std::string name = freeName(document, plainMemberName(compiled->name));
 
         const auto* source = static_cast<const instance_t*>(templateSymbol.getData());
         if (source == nullptr || source->templ == nullptr)
@@ -186,8 +229,11 @@
         const ArgumentMapping mapping = getMapping(compiled->arguments, *source->templ);
         instantiate(name, compiled->templateName, source->unbound, mapping, 0);
         process(name.c_str());
-        if (line != nullptr)
-            line->uid.setName(name);
+
+        // What the model says about the member holds for the new process: the
+        // priority of its set and the chart's lines that stand for it.
+        inheritSetPriority(document, setPriorities, compiled->name, name);
+        renameInstanceLines(chart(), compiled->name, name);
     }
 }
 
